Two saved-copies tests, the one on unchanged revisits and the one on removing pages from the file, use lookup results without checking that there is one. If the lookup regresses, they run into undefined behaviour instead of failing. They should fail cleanly and say what was missing.

Both tests dereference an optional in the same expression that produces it. `savedVersionSeenAt` returns `std::optional<SavedVersion>`, and the revisit test applies `->id` to it directly for the times 150, 500 and 50. The removal test applies `->parts[1]` directly to what `splitArchive` returns, which is none when the message cannot be taken apart. On an empty optional, `operator->` is undefined behaviour, so the regression these tests exist to catch could crash the whole test binary or compare a meaningless number.

For the version lookup I put the three times and their expected ids in a small table and loop over it. Each round asserts that a version came back, then compares its id, and both messages carry the visit time. Without the time, a failure inside a loop would not say which of the three cases broke. Comparing with `value().id` would be shorter, but it would only report a bad optional access without naming the visit. I use `ASSERT_TRUE` for the missing version because the id cannot be compared without one. The cost is that the test stops at the first missing version, which seems acceptable.

For the removal test I hold the split copy in a local, assert that it exists, and assert that it has three parts before compressing `parts[1]`. The count matters too, since indexing a shorter vector is just as undefined as dereferencing an empty optional. Three is what `savedPage` probably always builds: the HTML, the style sheet and the picture. The compressed bytes the test later searches for come from the same input as before.

With a working store, a visit at 150 still has to give `versions[0].id` and one at 500 `versions[1].id`, so these checks pass as they do now. If the lookup returned none for 150, the present line would read through an empty optional, whereas the new loop fails with "no version for a visit at 150". If `splitArchive` returned none for the page at `http://gone.test/1`, the test would stop with a message about that copy before storing any page.

@@ -198,9 +198,13 @@
               savedPage("http://site.test/a", "ネットワークの設定 second"));
     EXPECT_EQ(store.savedCopyText(versions[0].id), "ネットワークの設定 first");
     // The version a visit saw: the newest saved at its time or before.
-    EXPECT_EQ(store.savedVersionSeenAt("http://site.test/a", 150)->id, versions[0].id);
-    EXPECT_EQ(store.savedVersionSeenAt("http://site.test/a", 500)->id, versions[1].id);
-    EXPECT_EQ(store.savedVersionSeenAt("http://site.test/a", 50)->id, versions[0].id);
+    const std::pair<StoredTime, std::int64_t> seen[] = {
+        {150, versions[0].id}, {500, versions[1].id}, {50, versions[0].id}};
+    for (const auto& [time, id] : seen) {
+        const auto version = store.savedVersionSeenAt("http://site.test/a", time);
+        ASSERT_TRUE(version) << "no version for a visit at " << time;
+        EXPECT_EQ(version->id, id) << "the wrong version for a visit at " << time;
+    }
     EXPECT_FALSE(store.savedVersionSeenAt("http://site.test/none", 50));
     // Back to the first text: a version of its own, as the page showed it then.
     store.store(visitWithCopy("http://site.test/a", 600, "ネットワークの設定 first"));
@@ -276,10 +280,11 @@
         visit.savedCopy = savedPage(address, visit.text, unique + address);
         store.store(visit);
     };
-    const std::string packed =
-        zstdCompress(splitArchive(savedPage("http://gone.test/1", "本文 http://gone.test/1",
-                                            unique + "http://gone.test/1"))
-                         ->parts[1]);
+    const auto gone = splitArchive(savedPage("http://gone.test/1", "本文 http://gone.test/1",
+                                             unique + "http://gone.test/1"));
+    ASSERT_TRUE(gone) << "the copy to be removed does not come apart into its parts";
+    ASSERT_EQ(gone->parts.size(), 3u);
+    const std::string packed = zstdCompress(gone->parts[1]);
     keep("http://gone.test/1", 100);
     keep("http://gone.test/2", 200);
     keep("http://old.test/", 50);
